When a mark of a series is given a custom position, that position belongs to an index and not to the point. If AddXY puts a new point in front of it, or two points are exchanged through SwapValueIndex, the custom position stays at its old index. The chart then draws some other point's mark there, and the point that was arranged gets a computed mark. I want custom mark positions to stay with their points in both cases. A newly added point should start with a computed position, and series without custom positions should behave as they do now.

A series keeps several index-aligned lists for its points. AddXY adds X to the X list, takes the index that comes back and inserts Y, the colour and the label at that same index. SwapValueIndex exchanges two points in every value list, then in the colour list and the label list. The marks' remembered positions are a further list with one entry per point index, and neither function touches it.

For most entries this does no harm. A position that is not custom only records where the mark was last drawn, and the next drawing of that mark computes it again. A custom position is different, because it is drawn exactly as stored. If its point moves to another index and the entry does not, the stored rectangle is applied to whichever point now has the old index.

Take a series with X values 1 and 3, where the mark of X = 3 has a custom entry at index 1 with LeftTop at (200, 40). AddXY(2, 5) returns index 1, since the X list is ascending, and the point with X = 3 moves to index 2. Under the present code the custom entry stays at index 1, so the new point's mark appears at (200, 40). The mark of X = 3 has no entry at index 2 and gets a computed position.

With the change, the same call first finds that a custom entry exists at or after index 1. It then copies entry 1 to index 2 and resets entry 1 to a default TSeriesMarkPosition, whose Custom is false. The mark of X = 3 stays at (200, 40), and the new point's mark is computed at the next drawing.

SwapValueIndex has the same gap, and it matters most for sorting, because Sort on a value list exchanges points through the owner's SwapValueIndex. Suppose entry 2 is custom, entry 0 is missing, and points 0 and 2 are exchanged. Today the custom position stays at index 2 and goes to the wrong point. Afterwards entry 0 holds the custom position, and entry 2 is an ordinary default entry.

TSeriesMarksPositions offers Position, Ensure, Delete, Clear and Count, but no insert or exchange. Adding those operations to the class would be a reasonable design, but it would widen the class's interface for two callers in this file. The existing operations are enough, so I write small helpers in an unnamed namespace and leave the class as it is.

The main helper, StoreMarkPosition, writes one entry from an optional source. With a source it calls Ensure and assigns the value. Without one it resets an entry that already exists and leaves a missing one missing, so a gap in the list never overwrites its neighbour with stale data. InsertMarkPosition runs from the last entry down to the insertion index, so each entry is copied before its own slot is overwritten.

Pointer validity needs a check, because Ensure can grow the list while I hold a pointer or reference to another entry. The entries are held through unique_ptr in a vector, so growth moves the owning pointers and leaves the position objects where they are. That makes it safe to copy from a Position result after Ensure has run, and also to pass two Ensure results to std::swap. The swap needs the utility header, which I include explicitly.

I do nothing unless a custom entry is involved. An insertion looks for one at or after the index, and an exchange looks only at the two indexes. Computed entries could be moved as well, but that would gain nothing, since drawing rewrites them. With this restriction, a series whose marks are all computed keeps exactly the position list it has today.

Appending is the common case and stays cheap. If the new index is equal to or greater than the number of remembered positions, the search loop does not run at all. An insertion in the middle examines the entries from the index onwards until it meets a custom one, so its cost is at most linear in the remembered entries. An exchange makes two lookups, which is acceptable inside a sort. The bulk pattern of clearing and then adding starts with an empty position list, so it pays almost nothing.

The order inside AddXY matters too. The positions have to move before NotifyNewValue, because that call runs OnAfterAdd and informs the linked series. A handler that asks for the mark position of the new index, or sets a custom one for it, must find a list that already matches the points. If the move came afterwards, it would push the handler's own position on to the next point.

I considered doing the move in NotifyNewValue instead, since every added point should pass through it. That function is an overridable notification and not the place where the lists change, and a second call for the same point would shift the positions twice. AddXY already does the index-aligned insertions, so the positions belong beside them. Points copied from a data source through AddPointFrom probably do not go through AddXY, so that route still has to be checked separately.

Deletion needs no work here, because the position list already has a Delete that the series uses to shorten it when a point goes. An exchange of a point with itself is harmless, since std::swap on a single entry leaves its value unchanged. If one of the two indexes lies beyond the position list, Ensure extends the list and leaves the entries in between missing, which the list already allows.

A test should pin down the insertion example by checking that index 2 is custom at (200, 40) and index 1 is not custom. It should also append behind a custom entry and see the list unchanged, exchange a custom entry with a missing one in both argument orders, and exchange two custom entries. A sort with one custom mark would cover the practical case. One more case should insert into a series with only computed entries and confirm that the number of entries stays the same.

@@ -1,9 +1,11 @@
 // TChartSeries: its published properties, construction and destruction, the points with their
-// colours and labels, legend texts and the other overridable operations of the base class.
+// colours, labels and custom mark positions, legend texts and the other overridable operations of
+// the base class.
 #include "chart/ChartSeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "chart/ChartErrors.h"
 #include "chart/TeeFunction.h"
@@ -14,6 +16,60 @@
 #include "framework/core/NumberFormat.h"
 
 namespace tee {
+
+namespace {
+
+// ---- Custom mark positions ----
+//
+// A custom position is drawn as stored, so it has to keep the index of its point when points are
+// inserted or exchanged. The other entries only remember the last drawing and are computed again
+// by the next one; they are moved along with a custom entry, never on their own account.
+
+// Whether the mark at the index has a custom position. A missing entry has none.
+bool IsCustomMark(const TSeriesMarksPositions& positions, int index) {
+  const TSeriesMarkPosition* position = positions.Position(index);
+  return position && position->Custom;
+}
+
+// Whether any mark from index `first` on has a custom position.
+bool HasCustomMarkFrom(const TSeriesMarksPositions& positions, int first) {
+  const int n = positions.Count();
+  for (int i = first; i < n; ++i)
+    if (IsCustomMark(positions, i)) return true;
+  return false;
+}
+
+// Writes a copy of `source` at the index. Without a source, an entry already there becomes a
+// default one, which is not custom, and a missing entry stays missing.
+void StoreMarkPosition(TSeriesMarksPositions& positions, int index,
+                       const TSeriesMarkPosition* source) {
+  if (source) {
+    // Ensure may grow the list, but each entry is allocated on its own, so `source` stays valid.
+    positions.Ensure(index) = *source;
+  } else if (TSeriesMarkPosition* old = positions.Position(index)) {
+    *old = TSeriesMarkPosition();
+  }
+}
+
+// Makes room for a point inserted at the index: the entries from there on move up by one, and the
+// new point starts without a custom position. For example, a custom entry at 1 and an insert at 1
+// leave the custom entry at 2.
+void InsertMarkPosition(TSeriesMarksPositions& positions, int index) {
+  if (!HasCustomMarkFrom(positions, index)) return;
+  // From the end down, so that each entry is copied before its slot is overwritten.
+  for (int i = positions.Count() - 1; i >= index; --i)
+    StoreMarkPosition(positions, i + 1, positions.Position(i));
+  StoreMarkPosition(positions, index, nullptr);
+}
+
+// Exchanges the entries of two points when at least one of them is custom. A missing entry is
+// created first, so the point that had the custom position is left with a default one.
+void SwapMarkPositions(TSeriesMarksPositions& positions, int a, int b) {
+  if (!IsCustomMark(positions, a) && !IsCustomMark(positions, b)) return;
+  std::swap(positions.Ensure(a), positions.Ensure(b));
+}
+
+}  // namespace
 
 // Registers the published properties once, on the first call, because the builder result is held
 // in a function-local static. PercentFormat and ValueFormat are written only when they differ from
@@ -283,11 +339,14 @@
   if (OnBeforeAdd && !OnBeforeAdd(this)) return -1;
   // On the ascending X list the returned index is the sorted slot. For example, X = [1, 3] plus x
   // = 2 gives index 1. Y, the colour and the label are then inserted at that same index to stay
-  // aligned.
+  // aligned, and custom mark positions from that index on move up with their points.
   const int index = xValues_->AddValue(xValues_->TempValue());
   yValues_->InsertValue(index, yValues_->TempValue());
   InsertColor(index, color);
   InsertLabel(index, label);
+  // This comes before the notification, so an OnAfterAdd handler finds the positions aligned and
+  // can place the new point's mark itself.
+  InsertMarkPosition(marks_->Positions(), index);
   NotifyNewValue(this, index);
   return index;
 }
@@ -425,6 +484,8 @@
 
 void TChartSeries::SwapValueIndex(int a, int b) {
   for (TChartValueList* list : valuesList_) list->Exchange(a, b);
+  // Sorting a value list comes through here too, so custom marks stay with their points then.
+  SwapMarkPositions(marks_->Positions(), a, b);
   // A point beyond the end of the colour or label list has no entry of its own; the list is padded
   // with "none" entries when the other point has one, so that the exchange keeps it aligned.
   const auto low = static_cast<std::size_t>(std::min(a, b));
